The takings checks compare hand-worked figures only for the whole of 10 May 2024 and for its morning. The evening, the day before and a period of more than one day have no such figures, and the comparison with the sale figures covers the whole day only. A mistake in the shift or date filter could therefore go unnoticed. Please cover these periods, compare the takings with the other sale reports for them as well, and check that shifts and days add up to the period they form. The takings lines over both days should be checked too.

The fixture already holds more than the tests use. It has sales in two shifts and on two days, but `figuresOfTheDay` has only the rows "all shifts" and "morning", and both call `TakingsOf` with `{day, day, shift}`. `sameAsTheSaleReports` is narrower still, because it uses shift 0 and `day` only. Invoice 6 and refund 4 on the day before serve purely as data that must stay out, so no test in these places confirms that they come in when their own day is asked for.

That leaves a real gap in what can fail. An evening filter that dropped a refund would go unseen, and so would a period filter that ignored its first day. The morning row proves that shift 1 excludes the evening, but it says nothing of shift 2. The whole-day row would catch neither mistake, since it filters on no shift and on a single date.

I extend the existing table of hand-worked figures and do not start a second one. `figuresOfTheDay_data` gets `from` and `to` columns ahead of `shift`, and the two present rows pass `day` twice, so their expected strings stay as they are. The final check in that test, that paid plus open equals sold, then applies to the new rows at no extra cost.

The evening is the most telling new row. It covers invoices 2 and 5, with a total of 13.50 plus 6.00, which is 19.50. The discount is 1.35, so 18.15 is sold. The payments are 12.15 by card and 6.00 by voucher, and no cash is taken. Nadia gives 3.25 back in cash, so the cash expected is -3.25. `cashExpected` is documented as cash payments less cash refunds, which makes a negative figure correct here. Today no row asks for shift 2, so none of this is checked.

The day before gives invoice 6 at 100.00, paid in cash, and a cash refund of 40.00, so 60.00 is expected in the drawer. This row also pins down a rule that is easy to break: a payment counts on its invoice's day. The fixture stamps the payment of invoice 6 with `day`, so a version that filtered on the payment's own date would put the 100.00 on the wrong day. I note this beside the two date members, because it looks like a slip otherwise.

I give that row shift 1 on purpose. With every shift asked for, the expected text would have to say whether an evening without any sale appears as a line of zeros, and I find no stated rule for that. The morning row already shows that only Morning is listed when shift 1 is chosen. With shift 1 the expected text is therefore certain.

Both days together are plain sums, which makes them easy to verify by hand. Sold is 65.71 plus 100.00, which is 165.71. Paid is 52.37 plus 100.00, which is 152.37, and the open 13.34 makes up the difference. Cash refunds become 48.25 against cash payments of 120.00, so 71.75 is expected in the drawer. A period that lost its first day would still report 65.71 and fail at once.

`sameAsTheSaleReports` becomes a data-driven test over the day, its morning, its evening, the day before and both days. `SaleFiguresOf` accepts a shift, so it can be compared in every row, and I widen that comparison from the number of invoices to the money figures, the cancelled invoices and the amount received. For each payment method I also compare its amount with `MethodPaidOf` for the same filter. That ties the list of methods to the figure the method-filtered reports print.

The cash sale strip and the daily cash know no shift: `CashSaleTotals` takes dates and a method, and a `DailyCash` row belongs to a whole day. The test therefore returns before those comparisons when a shift is set. The present comparisons against the strip stay as they stand and simply use the row's period. For two days, the test refreshes one `DailyCash` row per day and compares the sum of their net amounts with what was sold.

At present the `DailyCash` rows are deleted after the comparisons, so a failing `QCOMPARE` would return early and leave a row behind. With several data rows sharing the table this matters more than before. I read the values into two sums, delete the rows, and compare afterwards. `cashOverShort` restores its decimals before comparing for the same reason.

Hand-worked figures show that a result is right, but they do not show the relation between results. `partsAddUp` does that: it splits the day by shift, both days by shift, both days by day, and both mornings by day. Counts and amounts are summed over the parts and compared with the whole, and each compared text carries the figure's name, so a failure says which one is off. For the day by shift, the cash expected is 15.00 in the morning and -3.25 in the evening, which together give 11.75.

The same test checks two lists inside the takings. The net amount of each payment method must add up over the parts, and each entry in `shifts` must equal the takings obtained by asking for that shift alone. The second check matters because the list and the filter are probably computed along different paths, and a café would notice at once if the printed shift line disagreed with the shift's own page.

`linesOfBothDays` covers the flattened lines for a period. I choose both days because the same kinds of figure are non-zero there as on the day itself, so the lines must be the same ones with other values. For an evening without cash payments I would have to guess which zero lines are left out. The by-user line for user 1 becomes 146.37 less 46.50, which is 99.87. Both page layouts are then searched for the end date, the shift label and the two main totals. I look only for "To date: 10-May-2024", because whether a one-digit day is printed with a leading zero is not something I want to assume.

Amounts are compared as text at two places wherever sums are built in `partsAddUp`, so float noise cannot cause a false failure there. The direct double comparisons in `sameAsTheSaleReports` follow what that test already does. The comment at the top of the test and the one on `day` both describe a single day, so they have to change as well. Nothing in the program itself needs to change, because every expected value follows from the fixture and from the documented meaning of the fields.

@@ -1,11 +1,12 @@
 /*
  * Checks the day's takings against a small café's data set. initTestCase writes invoices, payments
  * and refunds straight into the tables through the invoice, pay and refund helpers, and every test
- * then reads that same fixed data for one day. figuresOfTheDay compares TakingsOf, whole day and
- * morning, with hand-worked figures. sameAsTheSaleReports and methodFilter hold it to the cash
- * sale strip, sale figures, daily cash row and method-filtered lists. linesAndPrintouts checks the
- * flattened lines and both page layouts. Money runs at two decimals; cashOverShort changes that
- * per row and restores it before comparing.
+ * then reads that same fixed data. figuresOfTheDay compares TakingsOf with hand-worked figures for
+ * the day, each of its shifts, the day before and both days together. sameAsTheSaleReports and
+ * methodFilter hold it to the cash sale strip, sale figures, daily cash row and method-filtered
+ * lists. partsAddUp checks that shifts and days add up to the period they form. linesAndPrintouts
+ * and linesOfBothDays check the flattened lines and both page layouts. Money runs at two decimals;
+ * cashOverShort changes that per row and restores it before comparing.
  */
 #include "common/money.h"
 #include "common/report/engine.h"
@@ -29,9 +30,11 @@
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
     QSqlDatabase db() const { return m_db->db(); }
-    // The day every figure is worked for; invoice 6 and refund 4 sit on the day before, so they
-    // show whether the date filter holds.
+    // The day most figures are worked for; invoice 6 and refund 4 sit on the day before, so they
+    // show whether the date filter holds. The payment of invoice 6 is stamped with day as all
+    // payments are, yet it counts on its invoice's day.
     const QDate day{2024, 5, 10};
+    const QDate dayBefore{2024, 5, 9};
 
     // Writes one line per (code, rate, qty) tuple, with SNO numbered from 1. Each line copies name
     // and cost from MenuItem but sells at the given rate. NTotal is the plain sum of rate * qty,
@@ -130,18 +133,20 @@
         m_db.reset();
     }
 
-    // Each string packs one group of fields in the order given beside its column. For all shifts,
-    // sales are invoices 1, 2, 3 and 5: total 60.50, plus 6.56 tax, less 1.35, gives 65.71. Cash
-    // expected is 20.00 cash in, less 3.25 and 5.00 cash refunds, which is 11.75.
+    // Each string packs one group of fields in the order given beside its column. For the whole
+    // day, sales are invoices 1, 2, 3 and 5: total 60.50, plus 6.56 tax, less 1.35, gives 65.71.
+    // Cash expected is 20.00 cash in, less 3.25 and 5.00 cash refunds, which is 11.75.
     void figuresOfTheDay_data()
     {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("shift");
         QTest::addColumn<QString>("sales");     // invoices, total, tax, discount, G.Total; cancelled
         QTest::addColumn<QString>("methods");   // name payments amount tendered change refunds refunded
         QTest::addColumn<QString>("people");
         QTest::addColumn<QString>("shifts");
         QTest::addColumn<QString>("totals");    // payments paid refunds refunded cash-expected open
-        QTest::newRow("all shifts") << 0
+        QTest::newRow("all shifts") << day << day << 0
             << "4 60.50 6.56 1.35 65.71; 1 3.25"
             << "Cash 1 20.00 50.00 30.00 2 8.25|Card 2 26.37 26.37 0.00 1 1.50|Voucher 1 6.00 6.00 0.00 0 0.00"
             << "ADMIN 3 46.37 6.50|Nadia 1 6.00 3.25"
@@ -149,15 +154,39 @@
             << "4 52.37 3 9.75 11.75 1 13.34";
         // Morning only: invoices 1 and 3 with 41.00 total. Cash expected is 20.00 less the 5.00
         // cash refund, which is 15.00. The evening's 3.25 cash refund is excluded.
-        QTest::newRow("morning") << 1
+        QTest::newRow("morning") << day << day << 1
             << "2 41.00 6.56 0.00 47.56; 1 3.25"
             << "Cash 1 20.00 50.00 30.00 1 5.00|Card 1 14.22 14.22 0.00 1 1.50|Voucher 0 0.00 0.00 0.00 0 0.00"
             << "ADMIN 2 34.22 6.50"
             << "Morning 2 47.56 34.22 6.50"
             << "2 34.22 2 6.50 15.00 1 13.34";
+        // Evening only: invoices 2 and 5. No cash comes in, so Nadia's 3.25 cash refund leaves the
+        // drawer that much below what it held.
+        QTest::newRow("evening") << day << day << 2
+            << "2 19.50 0.00 1.35 18.15; 0 0.00"
+            << "Cash 0 0.00 0.00 0.00 1 3.25|Card 1 12.15 12.15 0.00 0 0.00|Voucher 1 6.00 6.00 0.00 0 0.00"
+            << "ADMIN 1 12.15 0.00|Nadia 1 6.00 3.25"
+            << "Evening 2 18.15 18.15 3.25"
+            << "2 18.15 1 3.25 -3.25 0 0.00";
+        // The day before: invoice 6 and refund 4 alone, 100.00 - 40.00 = 60.00 cash expected.
+        QTest::newRow("day before, morning") << dayBefore << dayBefore << 1
+            << "1 100.00 0.00 0.00 100.00; 0 0.00"
+            << "Cash 1 100.00 100.00 0.00 1 40.00|Card 0 0.00 0.00 0.00 0 0.00|Voucher 0 0.00 0.00 0.00 0 0.00"
+            << "ADMIN 1 100.00 40.00"
+            << "Morning 1 100.00 100.00 40.00"
+            << "1 100.00 1 40.00 60.00 0 0.00";
+        // Both days: the whole day's figures with those of the day before added.
+        QTest::newRow("both days") << dayBefore << day << 0
+            << "5 160.50 6.56 1.35 165.71; 1 3.25"
+            << "Cash 2 120.00 150.00 30.00 3 48.25|Card 2 26.37 26.37 0.00 1 1.50|Voucher 1 6.00 6.00 0.00 0 0.00"
+            << "ADMIN 4 146.37 46.50|Nadia 1 6.00 3.25"
+            << "Morning 3 147.56 134.22 46.50|Evening 2 18.15 18.15 3.25"
+            << "5 152.37 4 49.75 71.75 1 13.34";
     }
     void figuresOfTheDay()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(int, shift);
         QFETCH(QString, sales);
         QFETCH(QString, methods);
@@ -167,7 +196,7 @@
         // Every amount is formatted to two places, so float sums compare as text and not bit for
         // bit.
         auto m = [](double v) { return QString::number(v, 'f', 2); };
-        const Takings t = TakingsOf(db(), {day, day, shift});
+        const Takings t = TakingsOf(db(), {from, to, shift});
         QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5; %6 %7")
                      .arg(t.sales.invoices).arg(m(t.sales.total), m(t.sales.tax), m(t.sales.discount), m(t.sales.sold))
                      .arg(t.sales.cancelled).arg(m(t.sales.voids)),
@@ -193,27 +222,122 @@
         QCOMPARE(RoundMoney(t.paid + t.openAmount), t.sales.sold);
     }
 
-    // Runs over all shifts, so each other report must agree with the whole day.
+    // The other reports of the same period must agree with the takings, to the cent.
+    void sameAsTheSaleReports_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("the day") << day << day << 0;
+        QTest::newRow("its morning") << day << day << 1;
+        QTest::newRow("its evening") << day << day << 2;
+        QTest::newRow("the day before") << dayBefore << dayBefore << 0;
+        QTest::newRow("both days") << dayBefore << day << 0;
+    }
     void sameAsTheSaleReports()
     {
-        // The cash sale strip, the sale figures and the daily cash row of the
-        // same day say the same, to the cent.
-        const Takings t = TakingsOf(db(), {day, day, 0});
-        const CashStrip strip = CashSaleTotals(db(), day, day);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, shift);
+        const Takings t = TakingsOf(db(), {from, to, shift});
+        const SaleFigures s = SaleFiguresOf(db(), from, to, shift);
+        QCOMPARE(t.sales.invoices, s.invoices);
+        QCOMPARE(t.sales.total, s.total);
+        QCOMPARE(t.sales.tax, s.tax);
+        QCOMPARE(t.sales.discount, s.discount);
+        QCOMPARE(t.sales.sold, s.sold);
+        QCOMPARE(t.sales.cancelled, s.cancelled);
+        QCOMPARE(t.sales.voids, s.voids);
+        QCOMPARE(t.paid, s.received);
+        for (const MethodTakings &x : t.methods) {
+            const SaleFilter paidBy{from, to, shift, 0, 0, x.id};
+            QCOMPARE(x.amount, MethodPaidOf(db(), paidBy));
+        }
+        // The cash sale strip and the daily cash know whole days only.
+        if (shift != 0)
+            return;
+        const CashStrip strip = CashSaleTotals(db(), from, to);
         QCOMPARE(t.sales.sold, strip.sold);
         QCOMPARE(t.sales.total, strip.total);
         QCOMPARE(t.sales.tax, strip.sts);
         QCOMPARE(t.sales.discount, strip.discount);
         QCOMPARE(t.paid, strip.received);
-        QCOMPARE(t.sales.invoices, SaleFiguresOf(db(), day, day).invoices);
-        // Builds the day's DailyCash row first, since the row is found through its SNO for that
+        QCOMPARE(t.sales.invoices, strip.records);
+        // Builds each day's DailyCash row first, since the row is found through its SNO for that
         // date.
-        RefreshDailyCash(db(), day, QTime(23, 0), 1);
-        const DailyCashDay d = DailyCashRow(db(), scalar(db(), QStringLiteral("SELECT SNO FROM DailyCash WHERE Dat = ?"), {day}).toLongLong());
-        QCOMPARE(d.net, t.sales.sold);
-        QCOMPARE(d.invoices, t.sales.invoices);
-        // The DailyCash row is removed so no other test sees it.
+        double net = 0;
+        qint64 invoices = 0;
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            RefreshDailyCash(db(), d, QTime(23, 0), 1);
+            const DailyCashDay row = DailyCashRow(db(), scalar(db(), QStringLiteral("SELECT SNO FROM DailyCash WHERE Dat = ?"), {d}).toLongLong());
+            net += row.net;
+            invoices += row.invoices;
+        }
+        // The DailyCash rows are removed before comparing, so no other test sees them even when a
+        // compare fails.
         execute(db(), QStringLiteral("DELETE FROM DailyCash"));
+        QCOMPARE(net, t.sales.sold);
+        QCOMPARE(invoices, t.sales.invoices);
+    }
+
+    // A period's takings are the sum of its shifts' and of its days' takings.
+    void partsAddUp_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("byShift");      // split into the two shifts, else into days
+        QTest::newRow("the day by shift") << day << 0 << true;
+        QTest::newRow("both days by shift") << dayBefore << 0 << true;
+        QTest::newRow("both days by day") << dayBefore << 0 << false;
+        QTest::newRow("both mornings by day") << dayBefore << 1 << false;
+    }
+    void partsAddUp()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, shift);
+        QFETCH(bool, byShift);
+        auto m = [](double v) { return QString::number(v, 'f', 2); };
+        const Takings whole = TakingsOf(db(), {from, day, shift});
+        QList<Takings> parts;
+        if (byShift) {
+            for (const int s : {1, 2})
+                parts << TakingsOf(db(), {from, day, s});
+        } else {
+            for (QDate d = from; d <= day; d = d.addDays(1))
+                parts << TakingsOf(db(), {d, d, shift});
+        }
+        // The name goes into the compared text, so a failure tells which figure is off.
+        const QList<std::pair<QString, double (*)(const Takings &)>> figures{
+            {QStringLiteral("invoices"), [](const Takings &t) { return double(t.sales.invoices); }},
+            {QStringLiteral("sold"), [](const Takings &t) { return t.sales.sold; }},
+            {QStringLiteral("voids"), [](const Takings &t) { return t.sales.voids; }},
+            {QStringLiteral("payments"), [](const Takings &t) { return double(t.payments); }},
+            {QStringLiteral("paid"), [](const Takings &t) { return t.paid; }},
+            {QStringLiteral("refunds"), [](const Takings &t) { return double(t.refunds); }},
+            {QStringLiteral("refunded"), [](const Takings &t) { return t.refunded; }},
+            {QStringLiteral("cash expected"), [](const Takings &t) { return t.cashExpected; }},
+            {QStringLiteral("open"), [](const Takings &t) { return t.openAmount; }}};
+        for (const auto &[name, figure] : figures) {
+            double sum = 0;
+            for (const Takings &p : parts)
+                sum += figure(p);
+            QCOMPARE(name + QLatin1Char(' ') + m(sum), name + QLatin1Char(' ') + m(figure(whole)));
+        }
+        for (const MethodTakings &x : whole.methods) {
+            double net = 0;
+            for (const Takings &p : parts)
+                for (const MethodTakings &y : p.methods)
+                    net += y.id == x.id ? y.net() : 0;
+            QCOMPARE(x.name + QLatin1Char(' ') + m(net), x.name + QLatin1Char(' ') + m(x.net()));
+        }
+        // A shift's entry says what the takings of that shift alone say.
+        for (const ShiftTakings &x : whole.shifts) {
+            const Takings alone = TakingsOf(db(), {from, day, x.id});
+            QCOMPARE(x.invoices, alone.sales.invoices);
+            QCOMPARE(m(x.sold), m(alone.sales.sold));
+            QCOMPARE(m(x.paid), m(alone.paid));
+            QCOMPARE(m(x.refunded), m(alone.refunded));
+        }
     }
 
     // The counted cash against the cash expected, as the daily cash shows it.
@@ -344,6 +468,30 @@
         QVERIFY(morning.contains(QLatin1String("From date: 10-May-2024  To date: 11-May-2024")));
         QVERIFY(morning.contains(QLatin1String("Shift: Morning")));
     }
+
+    // The same lines over both days, with invoice 6 and refund 4 counted in: user 1 now stands at
+    // 146.37 - 46.50 = 99.87.
+    void linesOfBothDays()
+    {
+        const TakingsFilter f{dayBefore, day, 0};
+        const Takings t = TakingsOf(db(), f);
+        QStringList lines;
+        for (const QVariantList &r : TakingsLines(t))
+            lines << QStringLiteral("%1|%2|%3|%4").arg(r[0].toString(), r[1].toString(), r[2].toString(), QString::number(r[3].toDouble(), 'f', 2));
+        QCOMPARE(lines, (QStringList{
+                            "Sales|Total|5|160.50", "Sales|Service charge||0.00", "Sales|STS||6.56", "Sales|Discount||1.35",
+                            "Sales|Net sale (G.Total)|5|165.71", "Cancelled|Cancelled invoices|1|3.25", "Refunds|Refunds|4|49.75",
+                            "Refunds|Paid back in Cash|3|48.25", "Refunds|Paid back in Card|1|1.50", "Payments|Cash|2|120.00",
+                            "Payments|Cash tendered||150.00", "Payments|Cash change given||30.00", "Payments|Card|2|26.37",
+                            "Payments|Voucher|1|6.00", "Payments|Total paid|5|152.37", "By user|" + admin() + "|4|99.87",
+                            "By user|Nadia|1|2.75", "By shift|Morning|3|147.56", "By shift|Evening|2|18.15",
+                            "Drawer|Cash expected in the drawer||71.75", "Open|Open invoices left|1|13.34"}));
+        for (const bool roll : {false, true}) {
+            const QString text = TakingsPages(db(), t, f, {}, roll).allText();
+            for (const char *want : {"To date: 10-May-2024", "Shift: All", "165.71", "71.75"})
+                QVERIFY2(text.contains(QLatin1String(want)), qPrintable(QString::fromLatin1(want) + QStringLiteral(" in ") + text));
+        }
+    }
 };
 
 // Creates the application object and runs every private slot in order, so initTestCase fills the
